The window promises to tell a listener, through `ved_fil`, after a list was saved to a file or loaded from one, and `hent_fil` promises to answer whether the file was loaded. The file command tests hold neither promise. A front end that hears of a save that failed could treat unsaved work as safe, and no check would notice. We want the tests to pin down when the listener is told and of which kind of file, that it stays silent for refused, failed, stopped and cancelled commands, and what `hent_fil` answers.

The window's logic has two ways of reporting how a file command ended, besides its messages. `ved_fil` takes a function that is called with a `files::FilArt` after a list was saved or loaded, and its comment adds that what the list holds is then safe in the file. `hent_fil` returns a bool that is true when the file was loaded. Both are promises to the code around the window, and a front end probably relies on the first to decide whether there is still unsaved work.

The checks at the places I care about look at everything except these two reports. After a save they compare messages, the bytes on disk, the names in the folder, the state and the pixels. After a refused or stopped load they compare messages, questions, the state and the screen. None of these places binds a listener, so a call to it that is missing, doubled or made for the wrong kind leaves every one of those checks green.

The dangerous mistake is a false report. Take the save to `mappe/hus.tb1`, where `mappe` is a plain file. The present test expects a message that says `mappen findes ikke`, and it expects the old picture to keep its bytes. If the window also told its listener `billede` at that moment, the test would still pass, although the listener would now believe that the drawing is on disk. With a listener bound, the same input must leave an empty list of reports.

I want one small recorder that every test can use, instead of a lambda and a vector written out at each place. It binds itself to a `ScriptedWindow` and keeps the kinds in the order they arrive. I store them as the words `billede` and `optagelse`, not as `files::FilArt` values, because googletest has no readable form for a scoped enum and would show raw bytes when a comparison fails. A sequence of words also shows a doubled report, which a plain flag would hide.

The recorder hands the window a lambda that captures `this`, so its address must not change. I therefore delete its copy operations. For the same reason a test must not declare it `const`: the lambda writes to `kinds`, and writing to a const object is undefined behaviour even if it compiles. In every test the recorder is declared after the window, so it is destroyed first, and no file command runs between the two destructions.

Another way would be to teach `ScriptedPort` to record these reports next to its messages and questions. That does not fit, because `ved_fil` is a member of `TForm1` and not part of the `Port` interface, so the port never sees the call. It would also change a support header that other tests probably share. Keeping the recorder local to the file command tests is enough.

Where a test already sets up the interesting situation, I extend it rather than build the situation again. The table of save names runs each command with and without an existing file, and it already knows from `c.saved` and `picture` what should happen. One comparison there covers both directions: one report of the right kind when the save goes through, and none when the name is refused. The existing checks stay as they are.

The failed saves deserve their own check, because they end at different points. The name `hus.tb1/` fails the name check, while `mappe/hus.tb1` passes it and fails in the save itself. The third name, `*.tb1`, is a wildcard and is turned away as a filter. A report placed too early in the save would show up only for a name that gets past the first check, so I let all three run and then expect no report at all.

The refused loads need the same treatment, since a listener told of a load would take the list in the window for a copy of the file. One recorder bound just before the load command covers every row of that table, pictures and recordings alike. The stopped load is a separate path, because nothing is wrong with the file and no message appears. There the recorder is bound before the load that stops at its first pause, and it must stay empty too.

The timing matters as well, because the declaration says the listener is told after the list was saved or loaded. For saving, I let the listener itself read the file at the moment it is called. It must find exactly the bytes that `files::gem_liste` gives for the list, first for `ud.tb1` and then for `ud.op1`. If the report came before the writing, the read would give `std::nullopt` on a fresh folder, and the comparison would fail.

For loading, the listener describes the list the window holds when it is told. The picture file contains the two steps of `two_steps()`, and the recording file contains only the first of them. The two files must differ, because otherwise a report with the kinds swapped would still find an equal description. Both files use model 1 and spacing 24, as the window does, so no question is asked and the recording needs no scaling.

Then `hent_fil` needs a table of its own, because its answer and the listener should agree in each case. For `hus.tb2` with model 2 in a window of model 1, the answer Yes must give `true` and one `billede`, while No must give `false` and no report. The No case is worth having because the file itself is valid and readable, so a function that answered true after a successful parse would be wrong only there. The recording `opt.op3` gets the same pair.

The remaining rows of the table are the plain successes and the failures that ask nothing: `hus.png`, a file with only its model line, and a name with no file behind it. I queue a Yes for these failures, so that a question asked by mistake would lead towards a load and not away from it. The expected bool comes from whether the row expects a report, which states directly that the two must agree. I do not check messages or the lists there, because this table is about the two reports.

The last path is the cancelled dialog. The scripted port cancels a file dialog when it has no names left, so the four commands can run one after another without any answers prepared. I expect four dialogs and no report. The count of dialogs matters, because without it a command that did nothing at all would also satisfy the check. All of these expectations follow from the two declarations, so I expect the program to meet them unchanged, and any failure would point to a real gap between the declaration and the behaviour.

@@ -66,6 +66,24 @@
     opdat(l, trin, 0x0000FF, true, 258, 194, 258, 146, -90, -90, 3);
     return l;
 }
+
+using Kinds = std::vector<std::string>;
+
+// Listens to what the window tells after a save or a load, and keeps the kinds of file in
+// order, as words so that a failed check can be read.
+struct Told {
+    explicit Told(ScriptedWindow& w)
+    {
+        w.form.ved_fil([this](files::FilArt art) {
+            kinds.push_back(art == files::FilArt::billede ? "billede" : "optagelse");
+        });
+    }
+    // The window's listener points at this object, so it stays where it is.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    Kinds kinds;
+};
 
 TEST(FileDialogs, EachCommandSetsUpItsDialogForTheModel)
 {
@@ -146,9 +164,12 @@
 
             // file_answers is what the scripted save dialog returns as the chosen name.
             w.port.file_answers = {dir / c.name};
+            Told told(w);
             (w.form.*c.command)();
 
             const bool picture = c.command == &TForm1::Gembillede1Click;
+            // The listener hears of a save that went through, once, and of no other.
+            EXPECT_EQ(told.kinds, c.saved ? Kinds{picture ? "billede" : "optagelse"} : Kinds{});
             const Liste& list = picture ? w.state().billede : w.state().optagelse;
             if (c.saved) {
                 EXPECT_TRUE(w.port.messages.empty());
@@ -200,9 +221,12 @@
     // The three names are a path through a plain file, a name ending in "/" and a wildcard. All
     // three must fail, each with its own message.
     w.port.file_answers = {dir / "mappe/hus.tb1", dir / "hus.tb1/", dir / "*.tb1"};
+    Told told(w);
     w.form.Gembillede1Click();
     w.form.Gembillede1Click();
     w.form.Gembillede1Click();
+    // Nobody may take the drawing for saved.
+    EXPECT_EQ(told.kinds, Kinds{});
 
     // The second name fails the name check (it ends in "/"), so text 35 says all there is.
     EXPECT_EQ(w.port.messages,
@@ -469,11 +493,13 @@
         const int shown = w.port.screen_shown;
 
         w.port.file_answers = {dir / c.name};
+        Told told(w);
         if (c.recording) {
             w.form.Gem1Click();
         } else {
             w.form.Hentbillede1Click();
         }
+        EXPECT_EQ(told.kinds, Kinds{});
 
         // A refused name gives text 35 alone. Any other refusal adds a line with the full path and
         // its reason.
@@ -539,7 +565,9 @@
     // messages stay untouched.
     stopped.port.stop_at = 0;
     stopped.port.file_answers = {dir / "stor.tb1"};
+    Told told(stopped);
     stopped.form.Hentbillede1Click();
+    EXPECT_EQ(told.kinds, Kinds{});
     EXPECT_EQ(stopped.port.pauses.size(), 1u);
     EXPECT_TRUE(stopped.port.messages.empty());
     EXPECT_TRUE(stopped.port.questions.empty());
@@ -645,6 +673,91 @@
     }
 }
 
+TEST(FileListener, IsToldOnceTheListIsInItsFileOrInTheWindow)
+{
+    TempFolder dir;
+    ScriptedWindow w;
+    w.start();
+    draw_something(w);
+
+    // Saving: the listener reads the file at the moment it is told, and finds all of it.
+    const std::string picture = files::gem_liste(w.state(), w.state().billede);
+    const std::string recording = files::gem_liste(w.state(), w.state().optagelse);
+    std::vector<std::optional<std::string>> found;
+    w.form.ved_fil([&](files::FilArt art) {
+        found.push_back(read_bytes(dir / (art == files::FilArt::billede ? "ud.tb1" : "ud.op1")));
+    });
+    w.port.file_answers = {dir / "ud.tb1", dir / "ud.op1"};
+    w.form.Gembillede1Click();
+    w.form.Gemoptagelse1Click();
+    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{picture, recording}));
+
+    // Loading: the window already holds the file's list. The two files differ, so that a
+    // swapped kind shows.
+    const Liste steps = two_steps();
+    Liste first_step = steps;
+    first_step.pop_back();
+    write_bytes(dir / "ind.tb1", file_of(1, 24, steps));
+    write_bytes(dir / "ind.op1", file_of(1, 24, first_step));
+    std::vector<std::string> held;
+    w.form.ved_fil([&](files::FilArt art) {
+        held.push_back(describe(art == files::FilArt::billede ? w.state().billede : w.state().optagelse));
+    });
+    w.port.file_answers = {dir / "ind.tb1", dir / "ind.op1"};
+    w.form.Hentbillede1Click();
+    w.form.Gem1Click();
+    EXPECT_EQ(held, (std::vector<std::string>{describe(steps), describe(first_step)}));
+}
+
+TEST(FileListener, HearsNothingOfACancelledDialog)
+{
+    ScriptedWindow w;
+    w.start();
+    draw_something(w);
+    Told told(w);
+    // No names are queued, so every dialog is cancelled.
+    w.form.Gembillede1Click();
+    w.form.Gemoptagelse1Click();
+    w.form.Hentbillede1Click();
+    w.form.Gem1Click();
+    EXPECT_EQ(w.port.file_dialogs.size(), 4u);
+    EXPECT_EQ(told.kinds, Kinds{});
+}
+
+TEST(FileListener, AgreesWithTheAnswerOfALoadByName)
+{
+    const Liste steps = two_steps();
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;  // empty: no file is made
+        bool yes;           // the answer to a question about the model
+        Kinds told;         // empty: the file is not loaded
+    };
+    const Case cases[] = {
+        {"a picture", "hus.tb1", file_of(1, 24, steps), false, {"billede"}},
+        {"a recording", "opt.op1", file_of(1, 24, steps), false, {"optagelse"}},
+        {"a picture of another model, Yes", "hus.tb2", file_of(2, 24, steps), true, {"billede"}},
+        {"a picture of another model, No", "hus.tb2", file_of(2, 24, steps), false, {}},
+        {"a recording of another model, Yes", "opt.op3", file_of(3, 24, steps), true, {"optagelse"}},
+        {"a recording of another model, No", "opt.op3", file_of(3, 24, steps), false, {}},
+        {"a name of neither kind", "hus.png", file_of(1, 24, steps), true, {}},
+        {"a file that ends after its model", "hus.tb1", "1\r\n", true, {}},
+        {"no such file", "borte.tb1", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        if (!c.bytes.empty()) write_bytes(dir / c.name, c.bytes);
+        ScriptedWindow w;
+        prepare(w);
+        w.port.answers = {c.yes};
+        Told told(w);
+        EXPECT_EQ(w.form.hent_fil(dir / c.name), !c.told.empty());
+        EXPECT_EQ(told.kinds, c.told);
+    }
+}
+
 TEST(LoadByName, PicturesAndRecordingsByTheirNamesAndAnythingElseRefused)
 {
     TempFolder dir;
